Several start-up tests accept results they should reject. The resolution list tests check counts and a few widths, so a lost desktop entry or a wrong depth can pass. The saved-settings tests never match an entry that is neither the desktop nor the default. They try only one kind of mismatch, and a refused frame rate is not shown to leave the saved mode alone. We want these tests to pin down the listed entries and to tell a mode taken from the settings apart from the default, so that a regression shows up here and not as a wrong window at start-up.

The weakness here lies in the tests and not in the start-up code. Several of them have names that promise more than their checks establish. What they share is that a wrong result can coincide with the expected one, either because the check looks at a single field or because the saved settings ask for what the defaults give anyway.

The resolution list is the first place. For the answer stored in `xvfb`, the test requires two entries and compares only `modes[1]` with 800 x 600. Nothing is said about `modes[0]`, although the desktop entry is meant to come first. If `buildResolutionList` put 1024 x 768 there with `desktop` set to false, the size would still be 2, `modes[1]` would still be right and the test would pass. I want the first entry compared as a whole `DisplayMode`, which includes its depth and its desktop flag.

The `several` answer has the same gap on a larger scale. Its sizes are 800 x 600, 1066 x 600, 1024 x 768, 1066 x 600 and 960 x 600, on a 1920 x 1080 desktop. The present checks read only the width at entry 2 and at entry 4. A list that carried 1920 x 600 at entry 0, or a wrong depth at entry 3, would get through. The name of the test speaks of keeping the modes in order, so comparing every entry with an expected list is the direct way to say that. The width checks are then contained in the stronger comparison.

For the list without 600-row modes, the test accepts any single entry. It should say that this entry is the 1024 x 768 desktop. Since that means indexing into the vector, the size check in front of it has to become an `ASSERT_EQ`. Otherwise an empty list would be read out of bounds instead of failing cleanly. I also assert `ok` for the two lists that are expected to be usable, because their tests do not look at it today.

The saved-settings tests have a subtler problem. The matching test expects index 0, while the unmatched one expects index 1 as the default. So a match away from the default is shown for index 0 only, and index 0 is also what a search that always stops at the first entry would return. To prove that the search really reaches the right entry, I need a list with an ordinary mode that is neither first nor the default.

A 1920 x 1080 desktop with 800 x 600 and 1066 x 600 on offer gives exactly that. The desktop is at 0, 800 x 600 at 1, and 1066 x 600 at 2 is the default because it is the widest. Saved settings of 800 x 600 must therefore give 1, and no default can produce that number. I prefer a second small helper to altering `xvfbList`, because the existing tests rely on the default being 1 there, and a changed helper would force their expectations to move for no benefit.

On that list I also run each entry with the saved full-screen value both off and on. The present matching check only sees a saved match end in full screen, so code that switched full screen on for any match would satisfy it. With the new cases, 1920 x 1080 saved as a window has to come back with index 0 and `fullScreenFlags` false. Saved as full screen, it has to come back with index 0 and `fullScreenFlags` true.

The unmatched test tries a single near miss, the desktop size without its desktop flag. A comparison that looked at the width and the flag but forgot the height would still reject 1024 x 768 with `desktop` false. It would wrongly accept 1024 x 600 with `desktop` true, return index 0 and open full screen. Under the new table that input must give index 1, a window and 30 frames, so the mistake is caught. The remaining rows vary the width alone, vary the size of an ordinary mode, and put the desktop flag on an ordinary mode.

One of those rows needs care. For 800 x 600 with the desktop flag set, a wrong match could land on index 1, which is also the default index, so the index alone proves nothing. The saved full-screen value is true in every row, however, and a match would carry it through. The check that `fullScreenFlags` is false is what exposes the error there, and for this reason all three checks stay together for each row.

The frame-rate test saves 800 x 600 as a window, which is probably just what the defaults of `xvfbList` give. It reads only `framesPerSecond`, so code that threw away the entire settings for a rate of 29 would pass with its 60. Saving the desktop entry in full screen separates the two outcomes. A rate of 29 must give 60 together with index 0 and full screen, whereas discarded settings would give index 1 and a window. I keep the 800 x 600 check beside it, so that the rate is still judged for an ordinary mode as well.

There is one thing I leave out on purpose. `DisplayChoice` also has `savedFullScreen`, the byte handed to the container, and it would be tempting to check it in the same tables. Its value for a mode that does not match is not settled by any check I am touching, and guessing it would turn an assumption into a requirement. That should first be confirmed against the code that uses it.

Failure messages matter more once the checks run in loops. Each one therefore names its entry, its saved mode or its saved rate, so a failing row can be found without a debugger. The expectations follow from the documented rules: the desktop comes first, then the 600-row modes, with the widest as default, and a rate outside 30 to 60 is replaced by 60. I expect the present implementation to meet them all, but the suite still has to be run to confirm it.

@@ -60,7 +60,9 @@
     xvfb.kind = ModeAnswer::List;
     xvfb.sizes = {{1024, 768}, {864, 486}, {800, 600}, {720, 480}, {640, 480}};
     ResolutionList list = buildResolutionList(1024, 768, xvfb);
+    ASSERT_TRUE(list.ok);
     ASSERT_EQ(list.modes.size(), 2u);
+    EXPECT_EQ(list.modes[0], (DisplayMode{1024, 768, 32, true}));
     EXPECT_EQ(list.modes[1], (DisplayMode{800, 600, 32, false}));
     EXPECT_EQ(list.index, 1);
 
@@ -71,9 +73,16 @@
     several.kind = ModeAnswer::List;
     several.sizes = {{800, 600}, {1066, 600}, {1024, 768}, {1066, 600}, {960, 600}};
     list = buildResolutionList(1920, 1080, several);
+    ASSERT_TRUE(list.ok);
     ASSERT_EQ(list.modes.size(), 5u);
-    EXPECT_EQ(list.modes[2].width, 1066);
-    EXPECT_EQ(list.modes[4].width, 960);
+    const std::vector<DisplayMode> expected = {{1920, 1080, 32, true},
+                                               {800, 600, 32, false},
+                                               {1066, 600, 32, false},
+                                               {1066, 600, 32, false},
+                                               {960, 600, 32, false}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.modes[i], expected[i]) << "entry " << i;
+    }
     EXPECT_EQ(list.index, 2) << "the first of equal widths wins";
 }
 
@@ -83,7 +92,8 @@
     none600.sizes = {{1024, 768}, {640, 480}};
     ResolutionList list = buildResolutionList(1024, 768, none600);
     ASSERT_TRUE(list.ok);
-    EXPECT_EQ(list.modes.size(), 1u);
+    ASSERT_EQ(list.modes.size(), 1u);
+    EXPECT_EQ(list.modes[0], (DisplayMode{1024, 768, 32, true}));
     EXPECT_EQ(list.index, 0);
 }
 
@@ -104,15 +114,55 @@
     EXPECT_EQ(choice.framesPerSecond, 45);
 }
 
+// Gives the desktop entry at 0, 800 x 600 at 1 and 1066 x 600 at 2, with 2 as default. An index
+// of 1 from this list can therefore come only from the saved settings.
+ResolutionList wideDesktopList() {
+    ModeAnswer answer;
+    answer.kind = ModeAnswer::List;
+    answer.sizes = {{800, 600}, {1066, 600}};
+    return buildResolutionList(1920, 1080, answer);
+}
+
+// Every entry can be matched, and a match opens full screen only when the settings say so.
+TEST(SavedSettingsTest, EachEntryIsMatchedBothWindowedAndFullScreen) {
+    struct Case {
+        std::int32_t width, height;
+        bool desktop;
+        std::int32_t index;
+    } cases[] = {{1920, 1080, true, 0}, {800, 600, false, 1}, {1066, 600, false, 2}};
+    for (const Case& c : cases) {
+        for (bool fullScreen : {false, true}) {
+            SavedSettings saved{c.width, c.height, 45, c.desktop, fullScreen};
+            DisplayChoice choice = applySettings(wideDesktopList(), &saved);
+            EXPECT_EQ(choice.index, c.index) << c.width << " " << fullScreen;
+            EXPECT_EQ(choice.fullScreenFlags, fullScreen) << c.width;
+            EXPECT_EQ(choice.framesPerSecond, 45) << c.width << " " << fullScreen;
+        }
+    }
+}
+
 // The saved full-screen wish is true here and is dropped along with the mode, while the frame rate
 // is judged by itself and kept.
 TEST(SavedSettingsTest, UnmatchedModeKeepsTheDefaultWindowedButUsesTheFrameRate) {
-    // Same size as the desktop entry but without its desktop flag: no match.
-    SavedSettings saved{1024, 768, 30, false, true};
-    DisplayChoice choice = applySettings(xvfbList(), &saved);
-    EXPECT_EQ(choice.index, 1);
-    EXPECT_FALSE(choice.fullScreenFlags);
-    EXPECT_EQ(choice.framesPerSecond, 30);
+    struct Case {
+        std::int32_t width, height;
+        bool desktop;
+    } cases[] = {
+        {1024, 768, false},  // the desktop size without the desktop flag
+        {800, 600, true},    // an ordinary mode with the desktop flag
+        {1024, 600, true},   // only the width of the desktop
+        {1280, 768, true},   // only the height of the desktop
+        {800, 480, false},   // only the width of the ordinary mode
+        {640, 600, false},   // only the height of the ordinary mode
+    };
+    for (const Case& c : cases) {
+        SavedSettings saved{c.width, c.height, 30, c.desktop, true};
+        DisplayChoice choice = applySettings(xvfbList(), &saved);
+        // A wrong match on entry 1 has the default's index and shows only in the flag.
+        EXPECT_EQ(choice.index, 1) << c.width << " x " << c.height;
+        EXPECT_FALSE(choice.fullScreenFlags) << c.width << " x " << c.height;
+        EXPECT_EQ(choice.framesPerSecond, 30) << c.width << " x " << c.height;
+    }
 }
 
 // Both limits are allowed. A rate outside them is replaced by 60 and not moved to the nearer
@@ -124,6 +174,14 @@
     for (const Case& c : cases) {
         SavedSettings saved{800, 600, c.saved, false, false};
         EXPECT_EQ(applySettings(xvfbList(), &saved).framesPerSecond, c.used) << c.saved;
+
+        // The desktop entry in full screen differs from the defaults, so this shows that a
+        // refused rate does not take the saved mode with it.
+        SavedSettings desktop{1024, 768, c.saved, true, true};
+        DisplayChoice choice = applySettings(xvfbList(), &desktop);
+        EXPECT_EQ(choice.index, 0) << c.saved;
+        EXPECT_TRUE(choice.fullScreenFlags) << c.saved;
+        EXPECT_EQ(choice.framesPerSecond, c.used) << c.saved;
     }
 }
 
